ScrollView handles its content correctly only when that content sits directly under the viewport. If an object between them is scaled, turned or mirrored, drags, the wheel, coasting, spring-back and the normalised setters move the content by the wrong distance or along the wrong axis.

Scrolling should work through such objects: content follows the pointer, ends hold, a set position is reached, the horizontal and vertical switches refer to the view's axes, and velocity is in the viewport's units. Undersized content should rest by where its pivot really lies in the view. Content whose parent is flattened to nothing should stay put and lose its velocity.

ScrollView works with two coordinate spaces and treats them as one. ComputeBounds transforms the content's corners into the viewport's space, and PointerInViewport gives the pointer in that same space. The content itself, however, is moved through its anchored position, and RectTransform documents that as being in parent units. The two agree when the content's parent is the viewport. They disagree as soon as an object with its own scale or rotation stands between the two.

ComputeBounds already has a comment saying that scaling and any objects in between are accounted for, so such layouts are evidently meant to work. The measuring half of the class honours that. The moving half does not: SetNormalizedAxis adds a viewport-space delta straight to AnchoredPosition, OnDrag adds a viewport-space pointer distance to m_contentStart, and OnLateFrame adds a viewport-space offset to ContentPosition.

A concrete case shows the error. Take a view 100 high and content 400 high under a parent scaled by 0.5. ComputeBounds sees the content as 200 high, so it has 100 to travel. With the content at position 0, SetVerticalNormalizedPosition(1.0f) computes a delta of -100. The present code adds -100 to the anchored position, which moves the content only 50 in the view, so the position reads back as 0.5. With the conversion the anchored position changes by -200, the content moves the full 100, and the position is 1. Callers such as CustomiseScreen set 1.0f and expect the top, so in a layout like this one they would stop halfway.

Rotation is worse than scale because the axes get mixed. Suppose the parent is turned a quarter turn anticlockwise, so its x axis points up in the view and its y axis points left. A pointer move of 30 upwards gives (0, 30) in the viewport. Today that goes into the anchored y, and the content slides 30 to the left. Converted, it becomes (30, 0) in the parent's space, and the content moves up by 30 with the pointer.

The fix is one small helper, MapMoves, which yields the two 2x2 matrices between the parent's space and the viewport's. Only differences of positions are converted, so the linear part of the transforms is enough and the translation can be ignored. That also means the helper need not care whether the rectangles above the content have been synced this frame, because syncing only affects local positions. Dropping z matches ComputeBounds, which also keeps just x and y of the transformed corners.

I considered the opposite approach, which is to let ContentPosition return a position already expressed in the viewport's axes and leave the arithmetic alone. It is shorter, but OnLateFrame compares that position with m_previousPosition to decide whether to invoke m_onValueChanged. An animated scale on the object in between would then raise change events although nobody touched the anchored position. Keeping stored positions anchored and converting only the moves leaves that comparison as it is. It also means a drag uses the current matrices on every event, even if the scale changes while the drag lasts.

The common layout has to stay as it is. When the parent is the viewport's own object, MapMoves returns identity matrices without computing any inverse. I also keep the order of operations in OnDrag and OnScroll, so multiplying by the identity adds no rounding there. In OnLateFrame the spring now runs from 0 to the offset instead of from the position to the position plus the offset. That is the same motion, and it can differ only in the last bits of a float.

The axis locks in SetContentPosition need care. Today they restore the anchored x or y, which under the quarter turn locks the wrong direction: a vertical list could only move sideways. The requested change has to be converted to the viewport's space, have its locked component zeroed there, and then be converted back. I build the result as the current position plus the converted move rather than converting an absolute position there and back. A locked axis then receives a zero move instead of accumulating a small error on every call. When both axes are free this step is skipped.

In OnDrag the end correction and the rubber resistance both refer to the view's edges, so both are computed in viewport units and converted only when they are applied. With the 0.5 scale, a pull of 100 past the end of a view of 200 should show about 43 past the end on screen. Today the same formula is fed a distance measured in the wrong unit, and its result is halved again on the way to the screen.

The wheel has the same defect in a simpler form. The header describes the sensitivity as canvas units the content moves per notch, with a default of 40. Under a 0.5 scale one notch moves the content 20 in the view today. After the change the anchored position moves by 80 and the content by 40. The Clamped correction also has to receive the viewport-space move, or it judges the ends from the wrong distance.

In OnLateFrame I collect the frame's movement in a vector in viewport units and convert it once at the end. The velocity is then in viewport units as well, so the drag measurement has to convert the difference between now and m_previousPosition before dividing by dt. Otherwise a throw would start at the wrong speed under a scaled parent. For the Clamped type the conversion makes a correction of 10 really move the content by 10. Today it moves the content by 5 under the 0.5 scale and by 20 under a scale of 2.

ComputeBounds has one remaining assumption about axes. Content smaller than the view is enlarged to the view's size using Pivot() directly, as if the content's own axes were the view's. Under the quarter turn, a pivot of (0.5, 1) lies at the middle of the left edge of the box, so the fractions there are 0 and 0.5, not 0.5 and 1. I locate the pivot from the transformed corners instead, in the documented order of lower-left, upper-left, upper-right, lower-right. For upright content this gives the pivot's own fraction back. If the box has no size on an axis, the division is impossible and the plain pivot value serves. This also applies when the content itself is turned or mirrored.

A parent scaled to 0 has no inverse mapping. Moving the content could not show in the view, and dividing by a vanishing determinant would throw the anchored position far away. MapMoves therefore returns nothing in that case: the handlers and the setters leave the content alone, and OnLateFrame clears the velocity so that the content does not suddenly coast when the parent grows back. Without any viewport rectangle there is nothing to convert to, so the helper answers the identity and motion goes on as it does now.

Tests should place content under a parent scaled by 0.5 and check that a normalised position of 1 reads back as 1, that a drag moves the content's world corners by the pointer's distance, and that one notch moves them by the sensitivity. A quarter-turned parent with only vertical scrolling should keep the content's place across the view while a drag moves it up and down. A Clamped case should coast into an end and stand exactly there, within a small tolerance. A flattened parent should leave both the anchored position unchanged and the velocity at 0. It still has to be checked that existing scroll tests, which probably use content directly under the viewport, compare spring-back results with a tolerance.

@@ -4,6 +4,10 @@
  * far it has left the view's edges. OnLateFrame measures the velocity while a drag lasts, then
  * uses it to coast or spring back once the drag ends. It also reports position changes, by
  * comparing with the position it stored the frame before.
+ *
+ * Two spaces are in play. The anchored position counts in the space of the content's parent, while
+ * the pointer, the bounds, the wheel and the velocity count in the viewport's. MapMoves converts
+ * moves between them, for content with scaled or turned objects between it and the viewport.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,13 +17,54 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Platform
 {
 
 namespace
 {
+
+// Converts moves of the content between its parent's space and the viewport's. Moves are
+// differences of positions, so it doesn't matter where the two origins lie.
+struct MoveMap
+{
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+};
+
+// A parent that shrinks areas below this share, as seen in the viewport, counts as flattened.
+constexpr float MIN_AREA_SCALE = 1e-8f;
+
+// Nothing without content, or when the content's parent is flattened: no move of the content would
+// show in the view then, and none can be worked out from a distance in the view.
+std::optional<MoveMap> MapMoves(const RectTransform* viewport, const RectTransform* content)
+{
+    if (content == nullptr)
+    {
+        return std::nullopt;
+    }
+    const SceneObject* parent = content->Object()->Parent();
+    // The usual layout, content right under the viewport, has one space only. Without a viewport
+    // there is nothing to convert to.
+    if (viewport == nullptr || parent == viewport->Object())
+    {
+        return MoveMap{};
+    }
+    const glm::mat4 parentToWorld =
+        parent != nullptr ? parent->GetTransform().LocalToWorldMatrix() : glm::mat4(1.0f);
+    const glm::mat4 worldToView = glm::inverse(viewport->Object()->GetTransform().LocalToWorldMatrix());
+    // Rotation and scale alone: rectangles whose positions aren't synced yet do no harm here.
+    const glm::mat2 toView(worldToView * parentToWorld);
+    const float areaScale = std::abs(glm::determinant(toView));
+    if (!std::isfinite(areaScale) || areaScale < MIN_AREA_SCALE)
+    {
+        return std::nullopt;
+    }
+    return MoveMap{toView, glm::inverse(toView)};
+}
 
 // How far content pulled overStretch past its end moves: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize)
@@ -125,27 +170,34 @@
     const glm::mat4 toView = glm::inverse(viewport->Object()->GetTransform().LocalToWorldMatrix());
     glm::vec2 min(INFINITY);
     glm::vec2 max(-INFINITY);
-    for (const glm::vec3& corner : corners)
-    {
-        const glm::vec2 local(toView * glm::vec4(corner, 1.0f));
-        min = glm::min(min, local);
-        max = glm::max(max, local);
+    std::array<glm::vec2, 4> local;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        local[i] = glm::vec2(toView * glm::vec4(corners[i], 1.0f));
+        min = glm::min(min, local[i]);
+        max = glm::max(max, local[i]);
     }
     if (!std::isfinite(min.x) || !std::isfinite(min.y) || !std::isfinite(max.x) || !std::isfinite(max.y))
     {
         return bounds;
     }
-    // Content smaller than the view counts as the view's size, placed by its pivot.
+    // Content smaller than the view counts as the view's size, placed by its pivot. The pivot is a
+    // fraction of the content's own rectangle, whose edges may point anywhere in the view when
+    // something is turned or mirrored, so it is located along them from the lower-left corner.
     const glm::vec2 pivot = content->Pivot();
+    const glm::vec2 pivotFromMin =
+        (local[0] - min) + pivot.x * (local[3] - local[0]) + pivot.y * (local[1] - local[0]);
     for (int axis = 0; axis < 2; ++axis)
     {
-        // A view 300 high with content 100 high and pivot y 1 has an excess of 200: all of it goes
-        // below, so the content rests at the top.
-        const float excess = bounds.view.Size()[axis] - (max[axis] - min[axis]);
+        // A view 300 high with upright content 100 high and pivot y 1 has an excess of 200: all of
+        // it goes below, so the content rests at the top.
+        const float size = max[axis] - min[axis];
+        const float excess = bounds.view.Size()[axis] - size;
         if (excess > 0.0f)
         {
-            min[axis] -= excess * pivot[axis];
-            max[axis] += excess * (1.0f - pivot[axis]);
+            const float fraction = size > 0.0f ? pivotFromMin[axis] / size : pivot[axis];
+            min[axis] -= excess * fraction;
+            max[axis] += excess * (1.0f - fraction);
         }
     }
     bounds.content = UIRect::FromMinMax(min, max);
@@ -191,7 +243,8 @@
     return content != nullptr ? content->AnchoredPosition() : glm::vec2(0.0f);
 }
 
-// An axis that isn't scrollable keeps its present value, whatever the caller passes.
+// Takes an anchored position, as ContentPosition gives it. The content doesn't move along an axis
+// of the view that isn't scrollable, whatever the caller passes.
 void ScrollView::SetContentPosition(glm::vec2 position)
 {
     RectTransform* content = m_content.Get();
@@ -200,13 +253,25 @@
         return;
     }
     const glm::vec2 current = content->AnchoredPosition();
-    if (!m_horizontal)
-    {
-        position.x = current.x;
-    }
-    if (!m_vertical)
-    {
-        position.y = current.y;
+    if (!m_horizontal || !m_vertical)
+    {
+        const std::optional<MoveMap> map = MapMoves(Viewport(), content);
+        if (!map)
+        {
+            return;
+        }
+        // The axes are the view's: under a parent turned a quarter, the view's horizontal is the
+        // anchored position's y.
+        glm::vec2 move = map->toView * (position - current);
+        if (!m_horizontal)
+        {
+            move.x = 0.0f;
+        }
+        if (!m_vertical)
+        {
+            move.y = 0.0f;
+        }
+        position = current + map->toParent * move;
     }
     if (position != current)
     {
@@ -259,7 +324,8 @@
 {
     const Bounds bounds = ComputeBounds();
     RectTransform* content = m_content.Get();
-    if (!bounds.valid || content == nullptr || !std::isfinite(position))
+    const std::optional<MoveMap> map = MapMoves(Viewport(), content);
+    if (!bounds.valid || content == nullptr || !map || !std::isfinite(position))
     {
         return;
     }
@@ -268,7 +334,8 @@
     delta[axis] = bounds.view.Min()[axis] - position * travel - bounds.content.Min()[axis];
     if (std::abs(delta[axis]) > 0.001f)
     {
-        content->SetAnchoredPosition(content->AnchoredPosition() + delta);
+        // Under a parent scaled by 0.5, a distance of 100 in the view takes 200 here.
+        content->SetAnchoredPosition(content->AnchoredPosition() + map->toParent * delta);
     }
 }
 
@@ -312,16 +379,19 @@
 void ScrollView::OnDrag(PointerEventData& data)
 {
     glm::vec2 local;
-    if (!m_dragging || !IsActiveAndEnabled() || !PointerInViewport(data, local))
+    const std::optional<MoveMap> map = MapMoves(Viewport(), m_content.Get());
+    if (!m_dragging || !map || !IsActiveAndEnabled() || !PointerInViewport(data, local))
     {
         return;
     }
     // Measured from the start of the drag, not from the last event, so resistance at the ends
     // doesn't add up and the content returns with the pointer.
-    glm::vec2 position = m_contentStart + (local - m_pointerStart);
+    glm::vec2 position = m_contentStart + map->toParent * (local - m_pointerStart);
     const Bounds bounds = ComputeBounds();
-    const glm::vec2 offset = Offset(bounds, position - ContentPosition());
-    position += offset;
+    // The ends are the view's, so the correction and the resistance are worked out in its space
+    // and converted only when applied.
+    const glm::vec2 offset = Offset(bounds, map->toView * (position - ContentPosition()));
+    position += map->toParent * offset;
     if (m_movement == MovementType::Elastic)
     {
         for (int axis = 0; axis < 2; ++axis)
@@ -331,7 +401,9 @@
                 // The full correction has already put the content at its end; this lets part of
                 // the pull through again. Pulled 100 past the end of a view of 200, it shows about
                 // 43 past.
-                position[axis] -= RubberDelta(offset[axis], bounds.view.Size()[axis]);
+                glm::vec2 stretch(0.0f);
+                stretch[axis] = RubberDelta(offset[axis], bounds.view.Size()[axis]);
+                position -= map->toParent * stretch;
             }
         }
     }
@@ -371,11 +443,18 @@
         }
         delta.y = 0.0f;
     }
-    glm::vec2 position = ContentPosition() + delta * m_scrollSensitivity;
+    const std::optional<MoveMap> map = MapMoves(Viewport(), m_content.Get());
+    if (!map)
+    {
+        return;
+    }
+    // The sensitivity is a distance in the view, whatever scale the content's parent has.
+    glm::vec2 position = ContentPosition() + map->toParent * (delta * m_scrollSensitivity);
     // Elastic content may go past its end here; OnLateFrame springs it back.
     if (m_movement == MovementType::Clamped)
     {
-        position += Offset(ComputeBounds(), position - ContentPosition());
+        const glm::vec2 move = map->toView * (position - ContentPosition());
+        position += map->toParent * Offset(ComputeBounds(), move);
     }
     SetContentPosition(position);
 }
@@ -389,9 +468,17 @@
     const float dt = Time::UnscaledDeltaTime();
     const Bounds bounds = ComputeBounds();
     const glm::vec2 offset = Offset(bounds, glm::vec2(0.0f));
-    if (!m_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || m_velocity != glm::vec2(0.0f)))
-    {
-        glm::vec2 position = ContentPosition();
+    const std::optional<MoveMap> map = MapMoves(Viewport(), m_content.Get());
+    if (!map)
+    {
+        // Under a flattened parent no move would show. The speed goes too, so the content doesn't
+        // start coasting when the parent grows back.
+        m_velocity = glm::vec2(0.0f);
+    }
+    else if (!m_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || m_velocity != glm::vec2(0.0f)))
+    {
+        // How far the content goes in this frame, in the viewport's space like offset and velocity.
+        glm::vec2 move(0.0f);
         for (int axis = 0; axis < 2; ++axis)
         {
             // Past an end the spring takes over, starting from the present velocity; within the
@@ -399,7 +486,7 @@
             if (m_movement == MovementType::Elastic && offset[axis] != 0.0f)
             {
                 float speed = m_velocity[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, m_elasticity, dt);
+                move[axis] = SmoothDamp(0.0f, offset[axis], speed, m_elasticity, dt);
                 m_velocity[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
             }
             else if (m_inertia)
@@ -411,7 +498,7 @@
                 {
                     m_velocity[axis] = 0.0f;
                 }
-                position[axis] += m_velocity[axis] * dt;
+                move[axis] = m_velocity[axis] * dt;
             }
             else
             {
@@ -421,14 +508,15 @@
         if (m_movement == MovementType::Clamped)
         {
             // The bounds still fit, as the content hasn't been moved since they were computed.
-            position += Offset(bounds, position - ContentPosition());
-        }
-        SetContentPosition(position);
+            move += Offset(bounds, move);
+        }
+        SetContentPosition(ContentPosition() + map->toParent * move);
     }
     const glm::vec2 now = ContentPosition();
-    if (m_dragging && m_inertia && dt > 0.0f && m_havePrevious)
-    {
-        const glm::vec2 dragVelocity = (now - m_previousPosition) / dt;
+    if (map && m_dragging && m_inertia && dt > 0.0f && m_havePrevious)
+    {
+        // The stored positions are anchored ones; the speed is the one seen in the view.
+        const glm::vec2 dragVelocity = map->toView * (now - m_previousPosition) / dt;
         // Blended so that one uneven frame doesn't set the throw: a frame of 0.02 s counts for
         // 0.2, one of 0.1 s or more replaces the old value. Holding the pointer still lets the
         // speed fade before release.
